When a static device cannot be set or deleted because its fid stands somewhere else, the refusal does not help to find it. Setting a fid below one controller while it is already a static device below another only says that it occurs twice. Deleting it below the wrong parent only says that there is none there. Whoever maintains the list then has to search the file by hand. The refusal should say which parent has the static device. For a deletion it should also say when the fid belongs to a configured controller or sensor. What is accepted or refused must stay the same.

A static device is identified here by the pair of parent and fid, and `findDevice` compares both. That is right for choosing what to rename or delete, but it makes two different situations look alike. A fid that is new to the list and a fid that sits below another parent both come back as `config.statics.end()`. Neither `setStaticDevice` nor `deleteStaticDevice` looks any further, so the one fact that would help, the parent that has the device, never gets into the refusal.

For setting, the comment on `findDevice` describes the consequence. The fid is inserted a second time, and `conflictIn` then refuses the whole edit with "X occurs twice". For deletion, the lambda returns "there is none below " followed by the parent. The callers in the topology code turn the boolean into 1 or 0, so the text of the refusal is probably the only place where anyone can learn the reason. It is therefore worth making that text specific.

Take `VR001_00003_0000000000AC` as a static device below `VR001_00001_0000000000BB`. Setting it below `VR001_00001_0000000000AA` currently gives a refusal that `VR001_00003_0000000000AC` occurs twice, without a parent. With the new lines the text is "VR001_00003_0000000000AC occurs twice: it is already below VR001_00001_0000000000BB". Deleting it below `VR001_00001_0000000000AA` currently gives "there is none below VR001_00001_0000000000AA". The new text is that same sentence followed by ", it is a static device below VR001_00001_0000000000BB".

One alternative is to treat the set call as a move and change the parent of the existing entry. I reject that, because it turns a refusal into a silent change of the configuration, and a mistyped parent would then pull a device away from its real controller. Deleting by fid alone has the same problem. The pair stays the key for every change, and the fid alone serves only to explain a refusal. That is why I want a separate `findBelowAnyParent` instead of a looser `findDevice`.

The other alternative is to let `conflictIn` name both parents. It judges the configuration as a whole, though, and has no notion of which entry was just asked for, whereas the lambda in `setStaticDevice` knows that exactly. At that point the existing entry can be found before anything is inserted, so the check belongs in the branch where the pair is unknown. I keep the words "occurs twice" at the front of the new text, so that a reader who searches for the familiar wording still finds it.

A deletion can afford a wider search, because it is already refused once the pair is missing. Besides the static list, `whereaboutsOf` walks through the configured controllers and their sensors, since trying to delete a configured sensor as if it were a static device is an understandable mistake. If the fid is a sensor of the very parent that was given, the text reads "there is none below" that parent, "it is a configured sensor of" the same parent. That is correct, because "none" refers to static devices. If the configuration does not have the fid anywhere, `whereaboutsOf` returns an empty string and `noneBelow` returns just the present sentence.

For setting I deliberately do not refuse a fid that belongs to a controller or a sensor. Whether such a configuration is valid is for `conflictIn` to decide, and I would have to check its rules before repeating them here. A second copy of those rules could also refuse something that is accepted today. The early return therefore covers only a fid that is already in the static list, which is the case that the existing comment says is refused anyway.

The set of accepted calls does not change. If the exact pair exists, the new check in `setStaticDevice` is not reached, so a rename works as before and a null name still keeps the old one. If the fid is not in the static list at all, the insertion runs with the same arguments. Two comments do have to change. The one on `findDevice` says that the fid is inserted a second time, which is no longer true, and the one in `deleteStaticDevice` says that a fid below another parent is only reported as none below this one.

A test should put one static device below one controller, set the same fid below a second controller, and expect false, an unchanged list and a refusal that names the first controller. The same setup with a deletion below the second controller should also return false and name the first. Two further deletions should use the fid of a configured controller and that of a configured sensor, and one should use an unknown fid, where the text must end with the given parent. A rename of the exact pair is worth including as well, because it shows that the new lookup does not get in the way of a legitimate call.

@@ -18,12 +18,17 @@
 
 using Statics = std::vector<StaticDevice>;
 
-// A device is the pair of parent and fid. Setting fid X below A while X already sits below B finds
-// nothing here, so X is inserted a second time and conflictIn refuses the whole edit with "X
-// occurs twice".
+// A device is the pair of parent and fid. Looking for fid X below A while X sits below B finds
+// nothing here, just as for a fid that is new to the list; findBelowAnyParent tells the two apart.
 Statics::iterator findDevice(Statics& statics, const std::string& parent, const std::string& fid) {
   return std::find_if(statics.begin(), statics.end(),
                       [&](const StaticDevice& device) { return device.parent == parent && device.fid == fid; });
+}
+
+// Looks at the fid alone. This only serves to explain a refusal: what is renamed or deleted is always
+// chosen by the pair.
+Statics::const_iterator findBelowAnyParent(const Statics& statics, const std::string& fid) {
+  return std::find_if(statics.begin(), statics.end(), [&](const StaticDevice& device) { return device.fid == fid; });
 }
 
 // Sorted, so that the file does not tell in which order two editors came.
@@ -36,6 +41,28 @@
   // The whole list is sorted, so a hand-written file in another order comes out sorted after its
   // first insertion; only insertion sorts, while a rename or a deletion keeps the order as read.
   std::stable_sort(statics.begin(), statics.end(), isBefore);
+}
+
+// What the configuration has under the fid, worded to follow "it is "; empty when it has nothing.
+// The static devices are searched first, then each controller with its sensors.
+std::string whereaboutsOf(const TopologyConfig& config, const std::string& fid) {
+  const auto device = findBelowAnyParent(config.statics, fid);
+  if (device != config.statics.end()) return "a static device below " + device->parent;
+  for (const ConfiguredController& controller : config.controllers) {
+    if (controller.fid == fid) return "a configured controller";
+    for (const ConfiguredSensor& sensor : controller.sensors)
+      if (sensor.fid == fid) return "a configured sensor of " + controller.fid;
+  }
+  return std::string();
+}
+
+// Why there is nothing to delete below the parent, and what the fid is instead when the
+// configuration has it elsewhere.
+std::string noneBelow(const TopologyConfig& config, const std::string& parent, const std::string& fid) {
+  std::string fault = "there is none below " + parent;
+  const std::string whereabouts = whereaboutsOf(config, fid);
+  if (!whereabouts.empty()) fault += ", it is " + whereabouts;
+  return fault;
 }
 
 // Checks parent, then fid, then the name when one is given, and returns only the first fault
@@ -66,6 +93,11 @@
   return edit(fid, argumentFault(parent, fid, name), [&](TopologyConfig& config) {
     const auto known = findDevice(config.statics, parent, fid);
     if (known == config.statics.end()) {
+      // conflictIn would refuse a second entry, too, but without the parent that has the first one.
+      // A device is not moved silently: it has to be deleted there before it is set here.
+      const auto elsewhere = findBelowAnyParent(config.statics, fid);
+      if (elsewhere != config.statics.end())
+        return fid + " occurs twice: it is already below " + elsewhere->parent;
       insert(config.statics, {parent, fid, name != nullptr ? *name : std::string()});
     } else if (name != nullptr) {
       known->name = *name;
@@ -77,9 +109,9 @@
 bool deleteStaticDevice(const std::string& parent, const std::string& fid) {
   return edit(fid, argumentFault(parent, fid, nullptr), [&](TopologyConfig& config) {
     const auto known = findDevice(config.statics, parent, fid);
-    // Only the exact pair is looked for: the same fid below another parent is reported as none
-    // below this one.
-    if (known == config.statics.end()) return "there is none below " + parent;
+    // Only the exact pair is deleted: the same fid below another parent stays, and the refusal
+    // names that parent.
+    if (known == config.statics.end()) return noneBelow(config, parent, fid);
     config.statics.erase(known);
     return std::string();
   });
